The bench times the camera stretching the screen to fill the frame, but not the mode that keeps the picture's shape between black bars. Please time that mode at 640x480 and summarise it against the stretched frame, so that its cost per frame is known.

The camera has a KeepAspect setting, and `TScreenFrames::ScaleTo` has a matching `keepAspect` parameter that defaults to false. The `camera_region` method calls `ScaleTo` with four arguments, so it measures the stretch that fills the frame. The region summary likewise compares only a region with `wholeMs`, the median for the whole screen. A user who turns KeepAspect on gets a different path, which goes through a picture buffer of its own and draws bars, and these lines give no figure for it.

I add one method, `camera_keep_aspect`, which captures the whole screen and scales it to 640 x 480 with `keepAspect` true. It uses the existing `stream` instead of a `TScreenFrames` of its own. The rectangle is `all`, as in `step_capture`, so the kept DIB section need not be made again, and the comparison is not disturbed by a second screen-sized bitmap. `regionStream` is separate for a good reason, because its rectangle normally has another size. I considered timing only the scaling step, but `wholeMs` covers capture and scaling together, so the new method has to cover both as well.

The ratio is hard to read without the size of the picture inside the bars, so the summary also prints what `vwc::Letterbox` gives. For a 1920 x 1080 screen that is 640x360 in a 640x480 frame, so fewer picture pixels are scaled, but the bars have to be filled. For a 1600 x 1200 screen the picture is the full 640x480, and the ratio then shows whatever the mode costs without bars. Today neither screen yields any line about this mode.

The ratio uses the same guard as the region summary and prints 0.0 when `wholeMs` is not above zero. The existing lines keep their text and relative order; the output gains one method line and one summary line, which a reader of the output has to tolerate. A check should pin down that both new lines are valid JSON and that a 1920 x 1080 screen reports the picture as 640x360.

@@ -185,6 +185,14 @@
                      },
                      {}});
 
+  // The whole screen with its shape kept, as the KeepAspect setting asks for it: centred between
+  // black bars in a 640 x 480 frame, beside the same screen stretched to fill that frame above.
+  methods.push_back({"camera_keep_aspect", 640, 480, [&] {
+                       stream.Capture(all);
+                       stream.ScaleTo(640, 480, sample.data(), sample.size(), true);
+                     },
+                     {}});
+
   // The camera's two steps apart, to see where a frame's time goes.
   vwc::TScreenFrames captured;
   captured.Capture(all);
@@ -217,6 +225,13 @@
   printf("{\"summary\":true,\"region\":\"%dx%d of %dx%d\",\"size\":\"%dx%d\",\"region_ms\":%.3f,"
          "\"whole_screen_ms\":%.3f,\"region_per_whole_screen\":%.3f}\n",
          rw, rh, sw, sh, rw, rh, region, wholeMs, wholeMs > 0 ? region / wholeMs : 0.0);
+  // The picture's size inside the bars goes with the ratio: fewer pixels are scaled, but the
+  // bars are filled as well.
+  const vwc::TRect picture = vwc::Letterbox(sw, sh, 640, 480);
+  const double keepAspect = Median(Find(methods, "camera_keep_aspect", 640, 480)->Times);
+  printf("{\"summary\":true,\"keep_aspect\":\"%dx%d in 640x480\",\"size\":\"640x480\",\"keep_aspect_ms\":%.3f,"
+         "\"whole_screen_ms\":%.3f,\"keep_aspect_per_whole_screen\":%.3f}\n",
+         picture.Width(), picture.Height(), keepAspect, wholeMs, wholeMs > 0 ? keepAspect / wholeMs : 0.0);
   printf("{\"ceiling\":true,\"bare_screen_reads_per_second\":%.1f}\n", ceiling > 0 ? 1000.0 / ceiling : 0.0);
   DeleteDC(screen);
   return 0;
